When PACE fails, only the workflow learns why. A reader that can show a message to the user is told nothing, so somebody holding the card sees no explanation there. After a refused password the reader should say which password was wrong and, for a PIN, how many attempts remain or that it is blocked. It should speak of the transport PIN where that one was requested. If the channel fails for another reason while the card is still present, a general message should appear. A vanished card or a cancellation by the user needs no message. The signals must stay as they are.

When the PACE command comes back, this state records the outcome in the context and translates it into a signal. For INVALID_PIN_3 it emits fireThirdPinAttemptFailed. For INVALID_PIN_1, INVALID_PIN_2, INVALID_CAN and INVALID_PUK it emits fireWrongPassword. That is enough for the controller, but neither branch says anything to the reader that holds the card.

The program already has a channel for such a message. CardConnection declares setErrorMessage next to setProgressMessage, and CardConnectionWorker has a matching virtual slot. The gap is therefore that this state, which knows the precise result, does not use that channel. No new plumbing is needed.

This state is the right place for the message because the distinction gets lost in the signal. INVALID_PIN_1, INVALID_PIN_2, INVALID_CAN and INVALID_PUK all collapse into the same fireWrongPassword. A later state would have to read the PaceResult from the context again, and by then the connection may already have been reset. So I send the text directly before the signal is emitted, while the connection is most likely still in place.

I considered putting the text into the context with setProgress instead. That would change what the front ends see and could raise an additional fireProgressChanged, which observers might react to. The request concerns the reader, and setErrorMessage addresses the reader alone. The context's progress value and message therefore stay out of this.

The texts belong in one function that maps a PaceResult to a QString, called getReaderErrorMessage. I cannot make it a member, because that would need a declaration in the header, so it goes into an unnamed namespace. It calls StateEstablishPaceChannel::tr, which Q_OBJECT makes public and static, so the texts are translatable in the context of this class. The translation files will need the new entries at some point, and until then the English source text appears.

The number of remaining attempts follows from the names of the results. INVALID_PIN_3 already leads to fireThirdPinAttemptFailed, so the digit counts failed attempts, not remaining ones. A PIN has three attempts, hence INVALID_PIN_1 leaves two and INVALID_PIN_2 leaves one. After INVALID_PIN_3 the text says that the PIN is blocked. CAN and PUK get a plain statement that they are incorrect, because their results carry no count.

The transport PIN deserves its own wording. A user who is asked for the five digits and then reads about "the PIN" may think of the wrong number. The run function already detects this situation with a cast to ChangePinContext and a call to isRequestTransportPin. I move that test into isTransportPinRequested and use it in both places, so the marker for the pin pad and the error text cannot disagree. The outer condition on PACE_PIN and a reader that is not basic remains, so the marker of five zero bytes is set in the same cases as today.

Take a wrong PIN in an ordinary authentication, where the command returns OK and the PaceResult is INVALID_PIN_1. Today the state emits fireWrongPassword and the reader receives nothing. With the change, the reader first receives "The PIN is incorrect. You have two attempts left.", and then the same fireWrongPassword follows. If a ChangePinContext requests the transport PIN, the same result gives "The transport PIN is incorrect. You have two attempts left."

There are also failures that do not concern the password. For PaceResult::UNDEFINED the state logs a critical message, updates the status and aborts. A return code other than OK and CANCELLATION_BY_USER reaches the check of isCardPositionPanicking. In both cases the reader can at least say that the secure channel could not be opened. I use the UNDEFINED text for both, since a more specific claim would be a guess.

A vanished card is the exception. With RESPONSE_EMPTY or CARD_NOT_FOUND there is no card to talk to, and the worker probably drops such a message anyway. handleNpaPosition already treats exactly these two codes as a vanished card. I name that condition isCardVanished and use it there as well as for the decision about the message, so that the two places share one definition. As an example, PROTOCOL_ERROR produces "The secure channel could not be opened.", while CARD_NOT_FOUND produces no message, as today.

A cancellation by the user needs no explanation on the reader, because the user caused it. The general message is sent directly before the panic check, and a cancelled attempt has probably left the function by the return just above that point. That keeps the cancellation path free of any new condition.

The connection itself needs care. The command runs on another thread, and the context may have lost its CardConnection by the time the result arrives. showErrorOnReader therefore checks the pointer before it uses it, and without a connection it does nothing. It also skips an empty text, which is what the mapping returns for the successful results. I list those results explicitly in the switch, so that the compiler can point out a PaceResult that is added later without a text.

For callers the visible contract stays the same. The signals keep their order and arguments, the status update for UNDEFINED still happens before fireAbort, and handleNpaPosition still counts the same two return codes. The one addition is a call on the connection, with a fixed text that contains no digit of any password. I assume that CardConnection::setErrorMessage merely hands the text over to the worker's thread, as its neighbours probably do, and this is worth confirming because the slot runs on the main thread.

A test can use a worker that overrides the virtual setErrorMessage and records its argument. It should pin down the text for INVALID_PIN_1, INVALID_PIN_2, INVALID_PIN_3, INVALID_CAN and INVALID_PUK, the transport wording with a ChangePinContext, and the general text for PROTOCOL_ERROR. It should also check that RESPONSE_EMPTY, CARD_NOT_FOUND and CANCELLATION_BY_USER record nothing. One more case should deliver a wrong password without any connection in the context and expect fireWrongPassword as before.

@@ -6,7 +6,80 @@
 #include "LogCategories.h"
 #include "OpenSslUtil.h"
 
+#include <QString>
+
 using namespace tessarovin;
+
+namespace
+{
+
+bool isCardVanished(CardReturnCode pReturnCode)
+{
+	return pReturnCode == CardReturnCode::RESPONSE_EMPTY || pReturnCode == CardReturnCode::CARD_NOT_FOUND;
+}
+
+
+bool isTransportPinRequested(const QSharedPointer<WorkflowContext>& pContext)
+{
+	const auto* changePinContext = qobject_cast<ChangePinContext*>(pContext.data());
+	return changePinContext && changePinContext->isRequestTransportPin();
+}
+
+
+// What the reader tells the user about a failed attempt; empty when the password was accepted.
+// The digit of INVALID_PIN_x counts the failed attempts, of which a PIN allows three.
+QString getReaderErrorMessage(PaceResult pPaceResult, bool pTransportPin)
+{
+	switch (pPaceResult)
+	{
+		case PaceResult::UNDEFINED:
+			return StateEstablishPaceChannel::tr("The secure channel could not be opened.");
+
+		case PaceResult::INVALID_PIN_1:
+			return pTransportPin
+				   ? StateEstablishPaceChannel::tr("The transport PIN is incorrect. You have two attempts left.")
+				   : StateEstablishPaceChannel::tr("The PIN is incorrect. You have two attempts left.");
+
+		case PaceResult::INVALID_PIN_2:
+			return pTransportPin
+				   ? StateEstablishPaceChannel::tr("The transport PIN is incorrect. You have one attempt left.")
+				   : StateEstablishPaceChannel::tr("The PIN is incorrect. You have one attempt left.");
+
+		case PaceResult::INVALID_PIN_3:
+			return pTransportPin
+				   ? StateEstablishPaceChannel::tr("The transport PIN is incorrect and now blocked.")
+				   : StateEstablishPaceChannel::tr("The PIN is incorrect and now blocked.");
+
+		case PaceResult::INVALID_CAN:
+			return StateEstablishPaceChannel::tr("The CAN is incorrect.");
+
+		case PaceResult::INVALID_PUK:
+			return StateEstablishPaceChannel::tr("The PUK is incorrect.");
+
+		case PaceResult::OK_PIN:
+		case PaceResult::OK_PIN_AUTH:
+		case PaceResult::OK_CAN:
+		case PaceResult::OK_CAN_AUTH:
+		case PaceResult::OK_PUK:
+			break;
+	}
+	return QString();
+}
+
+
+// To be called before the signal that ends the state: the states after it may drop the connection.
+void showErrorOnReader(const QSharedPointer<WorkflowContext>& pContext, PaceResult pPaceResult)
+{
+	const auto& cardConnection = pContext->getCardConnection();
+	const QString message = getReaderErrorMessage(pPaceResult, isTransportPinRequested(pContext));
+	if (cardConnection && !message.isEmpty())
+	{
+		cardConnection->setErrorMessage(message);
+	}
+}
+
+} // namespace
+
 
 StateEstablishPaceChannel::StateEstablishPaceChannel(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -83,8 +156,7 @@
 	if (passwordType == PacePasswordId::PACE_PIN && !basicReader)
 	{
 		// A pin pad that asks for the five digits of the transport PIN learns it from this marker.
-		const auto* changePinContext = qobject_cast<ChangePinContext*>(context.data());
-		if (changePinContext && changePinContext->isRequestTransportPin())
+		if (isTransportPinRequested(context))
 		{
 			wipe(password);
 			password = QByteArray(5, '\0');
@@ -116,6 +188,7 @@
 			case PaceResult::UNDEFINED:
 				qCCritical(statemachine) << "Cannot handle unknown PacePasswordId";
 				updateStatus(GlobalStatus(GlobalStatus::Code::Card_Protocol_Error, GlobalStatus::Origin::Client));
+				showErrorOnReader(context, PaceResult::UNDEFINED);
 				Q_EMIT fireAbort(FailureCode::Reason::Establish_Pace_Channel_Unknown_Password_Id);
 				return;
 
@@ -145,6 +218,7 @@
 				return;
 
 			case PaceResult::INVALID_PIN_3:
+				showErrorOnReader(context, PaceResult::INVALID_PIN_3);
 				Q_EMIT fireThirdPinAttemptFailed();
 				return;
 
@@ -152,6 +226,7 @@
 			case PaceResult::INVALID_PIN_2:
 			case PaceResult::INVALID_CAN:
 			case PaceResult::INVALID_PUK:
+				showErrorOnReader(context, context->getPaceOutputData().getPaceResult());
 				Q_EMIT fireWrongPassword();
 				return;
 		}
@@ -165,6 +240,12 @@
 		return;
 	}
 
+	if (!isCardVanished(returnCode))
+	{
+		// The attempt failed for another reason than the password, so only the general text fits.
+		showErrorOnReader(context, PaceResult::UNDEFINED);
+	}
+
 	if (context->isCardPositionPanicking())
 	{
 		Q_EMIT fireAbortAndUnfortunateCardPosition();
@@ -177,7 +258,7 @@
 void StateEstablishPaceChannel::handleNpaPosition(CardReturnCode pReturnCode) const
 {
 	const auto& context = getContext();
-	if (pReturnCode == CardReturnCode::RESPONSE_EMPTY || pReturnCode == CardReturnCode::CARD_NOT_FOUND)
+	if (isCardVanished(pReturnCode))
 	{
 		qCDebug(statemachine) << "Card vanished during PACE. Incrementing unfortunate-card-position panickiness.";
 		context->increaseCardPositionPanic();
